The online chests start over on a new UTC day only when the game starts. If a player keeps playing past midnight, yesterday's count runs on and opened chests stay opened. Quitting then saves the new day as already played, so the next start that day doesn't reset them either, and the player loses a day of chests. The chests and the play time should start over when the day turns during play or is first noticed on quitting. The new day should count only time since midnight, and the chest countdowns should redraw. A clock set back must still start nothing.

The rule that a new UTC day starts the chests over lives in Init alone. Init compares the saved day with today through CheckDay, zeroes the play time, calls Reset and then stamps today. Step adds the frame time to m_PlayTime and has no idea of the day, so a session that runs past midnight keeps yesterday's count and yesterday's opened chests.

That alone would only delay the new chests until the next start, but OnApplicationQuit makes the loss permanent. It calls StampToday, which saves the later of m_LastPlayTime and Today() and does nothing else. After a quit past midnight the new day is therefore on disk beside the old day's play time, and the next Init sees no difference between the days.

Some numbers make this concrete. Say m_LastPlayTime is 19999, m_PlayTime is 1200 and the clock passes 1728000000, which is the first second of day 20000. An hour of counted play later m_PlayTime is about 4800, and quitting stamps 20000. A start later that day computes CheckDay() as 20000 - 20000 = 0, skips the reset and keeps both the 4800 seconds and the opened chests.

If the process dies instead of quitting, the error goes the other way. The saved day is still 19999 while the saved play time includes the hour after midnight. The next Init finds one day's difference and resets everything, so the hour that really belongs to day 20000 is thrown away. Both cases come from the same cause: the stamp and the start-over are separate actions, and only Init performs them together.

So I want the two joined. StampToday is already the place where the saved day moves forward, and both Init and OnApplicationQuit call it. If StampToday itself starts the chests over whenever it is about to move the day forward, no caller can stamp a new day and forget the reset. Init then shrinks to a single call, and OnApplicationQuit becomes correct without any logic of its own.

The obvious alternative is to copy Init's block into Step. That would leave OnApplicationQuit wrong whenever midnight falls between the last Step and the quit, and it would give the rule two homes that could drift apart. Calling Init again from Step is worse: it rebuilds the RewardInfo objects, while the chest slots and the reward window work with the existing ones and would be left with dangling pointers.

The condition for starting over stays as Init has it: the day must be later than m_LastPlayTime and the play time must not be 0. A day earlier than the saved one therefore starts nothing, and std::max still keeps the later day in the save. I also keep the stamp unconditional at the end of StampToday, because a first start with no saved date takes today as its default and still has to write the key.

Order matters inside StampToday. The reset goes first and the stamp last, as in Init today. If the process stops between the two, the save still holds the old day, but beside a count of 0 and cleared chests, and the next start simply stamps the new day. In the reverse order the save could hold the new day with the old count, which is exactly the state I am trying to prevent. StampToday also reads the clock once for both the comparison and the stamp, since two readings could fall on either side of midnight.

In Step the day check comes before the guide and world checks. Those decide whether play time advances, whereas the day turns by the wall clock regardless, and Init doesn't ask about the guide before resetting either. When the day hasn't moved, the check costs one clock reading and one comparison per frame, and the rest of Step sees the same dt as before.

The frame that first notices the new day needs care, because part of its dt may belong to yesterday. I limit dt to the seconds gone since midnight on that frame only. With m_PlayTime at 1200, the clock at 1728000010 and a dt of 600, the present lines give 1800. The new lines reset the count to 0 and then add min(600, 10), so m_PlayTime is 10 and m_LastPlayTime is 20000.

For that I need the day and the seconds within it from the same stamp, so the arithmetic in Today moves into a small file-local helper that returns both, and Today returns its day. Negative stamps still round down: -1 gives day -1, and the seconds come out as 86399. If the clock stands exactly at midnight the seconds are 0, so dt becomes 0 and the existing test for a positive dt returns for that frame. A NaN dt passes through std::min unchanged in this argument order, because the comparison is false, and the same test still refuses it.

The screen has to follow as well. Step normally sends OnTimeChangeEvent only to the first chest still locked, so a chest further down with a part-filled bar would not be told that the count has gone back to zero. After the reset I therefore call OnTimeChangeEvent for every chest that has a listener. At start-up this does nothing in practice, since the RewardInfo objects have just been built and no slot has attached itself. The helper can be a free function because SetPlayTime, Reset and rewardInfoList are all public, so the class declaration stays as it is.

One consequence is deliberate: a chest that is ready but unopened at midnight goes back to closed, just as Init already treats it on a new day. The reward window calls PayChest with an amount fixed earlier, so if midnight passes while it is open, the call answers false and pays nothing. The balance bot also pays chests through PayChest, and whether its simulated clock crosses midnight in one session still has to be checked, because its totals would then include the new day's chests.

A test should fix the clock just before midnight, run Init, earn and open a chest, move the clock past midnight and step. It should find no opened chests, a play time no greater than the seconds since midnight, and the new day saved. A second test should skip that step and quit directly, then run Init on the same new day and find play time 0 and closed chests. A third should set the clock back a day and see the count continue, and a fourth should cross midnight while the guide runs and see the chests start over with the count held at 0.

@@ -1,6 +1,7 @@
 // RewardMgr: the day's play-time clock (UTC days) and the online chests it unlocks.
 #include "features/RewardMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,16 +18,46 @@
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 
-// Counts the seconds played in a day, makes chests ready as that count passes their unlock times,
-// and pays them out. Init loads the saved count and day, builds one RewardInfo per table row and
-// starts over on a new day, so it must run before Step. Step then advances the count and checks
-// the chests against it. OpenChest and PayChest hand the reward to the wallets or send it as a
-// timed boost, and the chest saves its own opened flag.
-std::int64_t RewardMgr::Today() {
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// One reading of the wall clock: the UTC day and the seconds gone since its midnight. Both come
+// from the same stamp, so they agree even when midnight passes right after the reading.
+struct DayClock {
+    std::int64_t day = 0;
+    float seconds = 0.0f;
+};
+
+DayClock ReadClock() {
     const std::int64_t now = TimeMgr::GetTimeStamp(true);
     // Integer division rounds toward zero, so a negative stamp is shifted first to round down: -1
     // gives -86400 / 86400 = day -1, not day 0.
-    return now >= 0 ? now / 86400 : (now - 86399) / 86400;
+    const std::int64_t day = now >= 0 ? now / kSecondsPerDay : (now - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    return {day, static_cast<float>(now - day * kSecondsPerDay)};
+}
+
+// Forgets the finished day: no play time, every chest closed and its opened flag cleared.
+void StartOver(RewardMgr& mgr) {
+    // The count goes first, so that whatever redraws on a chest's change already reads 0.
+    mgr.SetPlayTime(0.0f);
+    mgr.Reset();
+    // Step tells only the first locked chest about the time; here every countdown has jumped back.
+    // In Init no slot listens yet, and nothing is called.
+    for (const auto& info : mgr.rewardInfoList)
+        if (info->OnTimeChangeEvent) info->OnTimeChangeEvent();
+}
+
+} // namespace
+
+// Counts the seconds played in a UTC day, makes chests ready as that count passes their unlock
+// times, and pays them out. Init loads the saved count and day and builds one RewardInfo per table
+// row, so it must run before Step. Step then advances the count and checks the chests against it.
+// A new day starts the count and the chests over wherever it is first noticed, in Init, in Step or
+// on quitting, and always through StampToday. OpenChest and PayChest hand the reward to the
+// wallets or send it as a timed boost, and the chest saves its own opened flag.
+std::int64_t RewardMgr::Today() {
+    return ReadClock().day;
 }
 
 std::string RewardMgr::DayText(std::int64_t day) {
@@ -75,18 +106,20 @@
     m_FirstPlayTime = m_LastPlayTime;
     for (const auto& [id, row] : RefRewardTime::cacheMap)
         rewardInfoList.push_back(std::make_unique<RewardInfo>(&row));
+    // Must come after the list is built and the saved count and day are read: on a new day it
+    // starts all of them over.
+    StampToday();
+}
+
+void RewardMgr::StampToday() {
+    // Read once for the comparison and the stamp; with two readings, a midnight between them would
+    // be stamped without starting the chests over.
+    const std::int64_t today = Today();
     // A new UTC day starts the chests over, opened or not; a clock set back starts none.
-    if (m_PlayTime != 0.0f && CheckDay() > 0) {
-        SetPlayTime(0.0f);
-        Reset();
-    }
-    // Must come after CheckDay, which compares with the saved day; stamping first would hide a new
-    // day and the chests would never start over here.
-    StampToday();
-}
-
-void RewardMgr::StampToday() {
-    SetLastPlayTime(std::max(m_LastPlayTime, Today()));
+    if (m_PlayTime != 0.0f && today > m_LastPlayTime) StartOver(*this);
+    // The stamp is saved last. If the game dies before it, the next start finds the old day and
+    // starts over again; the other order could leave the new day beside the old day's count.
+    SetLastPlayTime(std::max(m_LastPlayTime, today));
 }
 
 void RewardMgr::Update() {
@@ -94,11 +127,20 @@
 }
 
 void RewardMgr::Step(float dt) {
+    // The day turns by the wall clock, so this comes before the checks that hold play time still.
+    const DayClock clock = ReadClock();
+    if (clock.day > m_LastPlayTime) {
+        StampToday();
+        // The part of this frame before midnight belongs to the finished day: a 600-second frame
+        // that ends 10 seconds into the new day counts 10.
+        dt = std::min(dt, clock.seconds);
+    }
     // Play time stands still during the guide, and in the default world until a floor is unlocked.
     if (GuideHooks::IsOnGuide()) return;
     const WorldMgr& world = WorldMgr::Instance();
     if (world.currentWorldID() == WorldMgr::DEFAULT_WORLD_ID && world.GetUnlockFloorNum() == 0) return;
     // Written as a negation so that a NaN frame time is refused along with zero and negative ones.
+    // A day noticed within its first second leaves 0 here, and counting begins with the next frame.
     if (!(dt > 0.0f)) return;
     // The cap keeps the saved figure within what ReadPlayTime accepts; a larger one would read as
     // damaged and restart from 0.
@@ -115,6 +157,8 @@
 }
 
 void RewardMgr::OnApplicationQuit() {
+    // Midnight may have passed since the last Step. StampToday then starts the chests over too, so
+    // the next start doesn't take the finished day's count for today's.
     StampToday();
 }
 
@@ -136,8 +180,9 @@
 
 void RewardMgr::Reset() {
     for (auto& info : rewardInfoList) {
-        // The flag is cleared here because FreshBoxState only ever sets it, on Open. Init zeroes
-        // the play time first; otherwise the next Step would make the earned chests ready again.
+        // The flag is cleared here because FreshBoxState only ever sets it, on Open. StartOver
+        // zeroes the play time first; otherwise the next Step would make the earned chests ready
+        // again.
         info->SetGetReward(false);
         info->FreshBoxState(BoxState::Close);
     }
